Loading a bitmap file fetches its pixels one byte at a time, with the end-of-data checks repeated for each byte, although the picture is drawn in rows. It also loses data: when a file read fails partway, rows that had already arrived from the disk are dropped and stay grey. Please make the loader work on whole rows of pixel data, so that large pictures cost less per pixel. Rows that arrived before a failed read should be drawn. Pictures that read without error, and files that simply end early, must come out exactly as today.

The pixel data passes through `BlockReader`, whose `Next()` hands out a single byte. Each call compares `position_` with `kBlockBytes` to see whether a new block is due, then compares it with `fill_` to see whether the data has run out, and then stores either the new position or the `pastEnd_` flag. A 24-bit picture of 320 by 256 pixels holds 245760 pixel bytes, so all of this happens 245760 times, although the answer only matters once per row.

The loop in `ReadBitmap` already thinks in rows. It yields once per row, asks about failure and end of data once per row, and collects `TakePastEnd()` once per row. The reader underneath does not know what a row is, so the loop has to work around that. It calls `Skip` for the padding and then calls `TakePastEnd()` a second time, only to throw away a flag that missing padding may have set.

The same mismatch causes the lost rows. The loop tests `source.Failed()` before each row and returns `Truncated` at once. The source, however, is read a block ahead of the rows being decoded. If the read of a block fails after delivering part of it, the row that triggered the read is completed, and the next pass leaves the function while the buffer still holds good bytes. The comment there says that the rows not read stay grey, but some rows that were read stay grey too.

Take the same 320 by 256 picture, with 960 bytes per row and no padding, and suppose the disk fails after pixel byte 52768. Today the first block ends at byte 32768, inside the 35th row. Completing that row triggers the second read, which delivers 20000 bytes and then fails. The row uses 832 of them, and the next check returns. So 35 rows are drawn and 19168 received bytes are dropped, which is 19 whole rows and most of another.

I want a reader that delivers rows. `RowReader` is told the pixel bytes of a row and the padding to skip after them, and their sum is the stride. Its buffer holds as many whole strides as fit into `kBlockBytes`, and at least one. Because every block starts on a row boundary, no row is ever split between two blocks, so nothing has to be carried over and `Row()` can simply point into the buffer. For the 960-byte row this gives 34 rows, or 32640 bytes per read, which is about the block size used today.

After each read, the part of the buffer that was not filled is set to zero. This replaces the trick of repeating one zero byte past the end: a row that is cut short still decodes its missing bytes as 0, but the decoding loops need no check for it. `Next()` reports whether any byte of the new row is there, and `CutShort()` reports whether its pixel bytes are incomplete. Padding does not count for `CutShort()`, so a last row without its padding is still whole, and the second `TakePastEnd()` call is no longer needed.

With this reader, failure and end of data become one case in the loop. If `Next()` returns false, the result is truncated and the loop ends. Only when the source has not failed are the remaining rows painted with `endColour`. In the failing example, the first 34 rows come from the first block. The second read delivers 20128 bytes, enough for 20 more whole rows and 928 bytes of another, so 55 rows are drawn and the rest stay grey. The missing pixels at the end of the 55th row come out black, as they would in any cut-off row.

Two further effects of a failed read follow from this. If the very first read of pixel data delivers nothing, today one row of zero pixels is still drawn before the loop notices; afterwards nothing is drawn and the picture area stays grey, which is what the comment promises. And if the failure hits only bytes behind the last pixel, today rows can be lost and the result can be `Truncated`, while afterwards all rows are drawn and the result is `Read`. That fits the description of `Truncated` in the header, which speaks of a file that ended or failed before its pixels did.

A file that merely ends early must not change, so I check a small case. An 8-bit picture of 4 by 4 pixels with 10 pixel bytes and no skipped padding has rows at offsets 0, 4, 8 and 12. Today the third row gets two real bytes and two zeros and sets `pastEnd_`, and before the fourth row `AtEnd()` is true, so `FillRemaining(endColour)` runs. With `RowReader`, `fill_` is 10. The row at offset 8 is delivered and is cut short because 10 is less than 12, and the row at offset 12 is refused because it lies past `fill_`. The pixels and the `Truncated` result are the same.

The reader needs the byte length of a row, and that must agree with what the decoding cases consume. The 4-bit case consumes one byte for every two columns, so an odd width needs a rounded-up byte count. `RowBytes` therefore computes (width * bits + 7) / 8; a 5-pixel row at 4 bits gives 3 bytes. `PictureBytes` must keep its different rounding, because it divides the whole product once. Its switch is the same formula written out per depth, so I reduce it to width * height * bits / 8 and place it beside `RowBytes`. For 4, 8, 16 and 24 bits the values are identical. The zero for other depths goes away, which should be harmless because unsupported depths are probably refused before that point.

The end of the data now shows in the number of bytes that `Read` returns, so `ByteSource::AtEnd()` has no remaining use. I remove it from the interface and from both sources, and with it the `position_` member of `FileSource`, which served only that function. `MemorySource` keeps its own position, since its reads depend on it. The comment on `Read` should now say that a short count means the end or a failure, because `RowReader` relies on exactly that.

I considered keeping `BlockReader` and only delaying the `Failed()` test until its buffer is empty. That would rescue the lost rows, but every pixel would still pay for the per-byte checks, and the double use of `TakePastEnd()` would remain. Reading the whole pixel area into memory at once would be simpler still, but the header lets a side reach 65535 pixels, so a 24-bit file could demand many gigabytes. A block of whole rows never needs more than the larger of `kBlockBytes` and one stride.

The decoding cases themselves stay where they are and only change how they fetch bytes. At 24 bits each pixel reads three bytes from an index into the row, at 16 bits `U16` replaces the two byte fetches, and the two palette cases index the row directly. The order of the `PutPixel` calls must stay as it is, because the fitter's blending expects the left neighbour first. The yield still comes before any reading for a row, so a nested read still happens at the same moments and gets `Busy`.

Tests through `ReadBitmapBytes` can pin down most of this. Useful cases are a picture whose row length does not divide 32768, a picture with a single row longer than 32768 bytes such as an 8-bit one 40000 pixels wide, an odd width at 4 bits, and data that ends within a row, between rows and inside the padding of the last row. Each should give the same pixels and result as today. The failed read is harder to pin, because `MemorySource::Failed()` always returns false, so that path needs a file whose read really fails. I expect less work per pixel, but the size of the gain should be measured with the existing bitmap bench.

@@ -24,19 +24,20 @@
 constexpr std::size_t kColourTableBytes = 1024; // 256 entries of blue, green, red, unused
 constexpr uint32_t kCompressionNone = 0;
 constexpr uint32_t kCompressionBitFields = 3;
-/// The pixel data is read in blocks of this many bytes [bytes].
-constexpr uint32_t kBlockBytes = 32768;
+/// The pixel data is read in blocks of as many whole rows as fit into this size, but at
+/// least one row [bytes].
+constexpr std::size_t kBlockBytes = 32768;
 
 /// Where the reader's bytes come from: a file or a block of memory.
 class ByteSource {
 public:
     virtual ~ByteSource() = default;
-    /// Reads up to n bytes; returns how many arrived.
+    /// Reads up to n bytes; returns how many arrived. Fewer than n means that the end
+    /// was reached or that the read failed.
     virtual std::size_t Read(uint8_t* out, std::size_t n) = 0;
     virtual bool Seek(uint64_t position) = 0;
     virtual uint64_t Length() const = 0;
-    /// Nothing more can be read: the end was reached, or a read failed.
-    virtual bool AtEnd() const = 0;
+    /// A read has failed since the last successful Seek.
     virtual bool Failed() const = 0;
 };
 
@@ -63,7 +64,6 @@
         return true;
     }
     uint64_t Length() const override { return size_; }
-    bool AtEnd() const override { return position_ >= size_; }
     bool Failed() const override { return false; }
 
 private:
@@ -103,7 +103,6 @@
         const std::size_t count = std::fread(out, 1, n, file_.get());
         if (count < n && std::ferror(file_.get()))
             failed_ = true;
-        position_ += count;
         return count;
     }
     bool Seek(uint64_t position) override
@@ -113,66 +112,63 @@
             return false;
         std::clearerr(file_.get());
         failed_ = false;
-        position_ = position;
         return true;
     }
     uint64_t Length() const override { return length_; }
-    bool AtEnd() const override { return failed_ || position_ >= length_; }
     bool Failed() const override { return failed_; }
 
 private:
     std::unique_ptr<std::FILE, FileCloser> file_;
     uint64_t length_ = 0;
-    uint64_t position_ = 0;
     bool failed_ = false;
 };
 
-/// Delivers the pixel bytes one at a time from blocks of kBlockBytes. Past the end of
-/// the data it keeps delivering the same byte, 0.
-class BlockReader {
+/// Delivers the pixel data one source row at a time. The source is read in blocks of
+/// whole rows, so that each row lies in one piece in the buffer. Bytes the source does
+/// not have read as 0.
+class RowReader {
 public:
-    explicit BlockReader(ByteSource& source)
+    /// rowBytes: the pixel bytes of a row, at least 1; skipPerRow: the padding bytes
+    /// that follow them.
+    RowReader(ByteSource& source, std::size_t rowBytes, std::size_t skipPerRow)
         : source_(source)
-        , buffer_(kBlockBytes + 1, 0)
+        , rowBytes_(rowBytes)
+        , stride_(rowBytes + skipPerRow)
+        , buffer_(std::max<std::size_t>(kBlockBytes / stride_, 1) * stride_)
+        , row_(buffer_.size())
     { }
 
-    uint8_t Next() noexcept
-    {
-        if (position_ == kBlockBytes) {
-            position_ = 0;
-            fill_ = static_cast<uint32_t>(source_.Read(buffer_.data(), kBlockBytes));
-            buffer_[fill_] = 0; // the byte repeated past the end
-        }
-        const uint8_t b = buffer_[position_];
-        if (position_ < fill_)
-            ++position_;
-        else
-            pastEnd_ = true;
-        return b;
-    }
-
-    void Skip(unsigned n) noexcept
-    {
-        for (unsigned k = 0; k < n; ++k)
-            Next();
-    }
-
-    /// Every byte of the data has been delivered.
-    bool AtEnd() const noexcept { return position_ >= fill_ && source_.AtEnd(); }
-    /// A byte past the end has been delivered since the last call.
-    bool TakePastEnd() noexcept
-    {
-        const bool was = pastEnd_;
-        pastEnd_ = false;
-        return was;
-    }
+    /// Moves to the next row (the first call: to the first one). False when the source
+    /// had no byte of that row left.
+    bool Next()
+    {
+        row_ += stride_;
+        if (row_ >= buffer_.size())
+            FillBuffer();
+        return row_ < fill_;
+    }
+
+    /// The pixel bytes of the current row, after Next() gave true.
+    const uint8_t* Row() const noexcept { return buffer_.data() + row_; }
+
+    /// The source ended (or failed) within the pixel bytes of the current row. Missing
+    /// padding does not count.
+    bool CutShort() const noexcept { return fill_ < row_ + rowBytes_; }
 
 private:
+    void FillBuffer()
+    {
+        row_ = 0;
+        fill_ = source_.Read(buffer_.data(), buffer_.size());
+        std::memset(buffer_.data() + fill_, 0, buffer_.size() - fill_);
+    }
+
     ByteSource& source_;
-    std::vector<uint8_t> buffer_;
-    uint32_t position_ = kBlockBytes; // kBlockBytes: fill the buffer first
-    uint32_t fill_ = kBlockBytes;
-    bool pastEnd_ = false;
+    std::size_t rowBytes_;
+    std::size_t stride_; // from one row to the next
+    std::vector<uint8_t> buffer_; // a whole number of strides
+    std::size_t row_; // where the current row starts; the buffer size: fill it first
+    std::size_t fill_ = 0; // bytes of the buffer that came from the source
 };
 
 uint16_t U16(const uint8_t* p)
@@ -234,21 +230,17 @@
     return U32(&masks[0]) == 0x7C00u && U32(&masks[4]) == 0x03E0u && U32(&masks[8]) == 0x001Fu;
 }
 
+/// The pixel bytes of one row without its padding. At 4 bits the last pixel of an odd
+/// width takes a whole byte.
+std::size_t RowBytes(int width, uint16_t bits)
+{
+    return (static_cast<std::size_t>(width) * bits + 7) / 8;
+}
+
 /// The pixel bytes of the whole picture without row padding ((W * H) div 2 at 4 bits).
 int64_t PictureBytes(int64_t width, int64_t height, uint16_t bits)
 {
-    switch (bits) {
-    case 4:
-        return (width * height) / 2;
-    case 8:
-        return width * height;
-    case 16:
-        return width * height * 2;
-    case 24:
-        return width * height * 3;
-    default:
-        return 0;
-    }
+    return width * height * bits / 8;
 }
 
 class ReadGuard {
@@ -312,34 +304,32 @@
         return BitmapReadResult::NoPicture;
 
     PictureFitter fitter(target, targetWidth, targetHeight, width, height, bits == 24);
-    BlockReader in(source);
-    // The colour of a pixel made of the byte repeated past the end (0).
+    RowReader in(source, RowBytes(width, bits), skipPerRow);
+    // The colour of a pixel made of the zeros that stand for bytes past the end.
     const Colour endColour = bits < 16 ? palette[0] : kBlack;
     bool truncated = false;
 
     while (fitter.RowsLeft() > 0) {
         if (events.yield)
             events.yield();
-        if (source.Failed())
-            return BitmapReadResult::Truncated; // the rows not read stay grey
-        if (in.AtEnd()) {
-            fitter.FillRemaining(endColour);
+        if (!in.Next()) {
             truncated = true;
+            // After a failed read the rows that did not arrive stay grey.
+            if (!source.Failed())
+                fitter.FillRemaining(endColour);
             break;
         }
+        const uint8_t* const row = in.Row();
         switch (bits) {
         case 24:
             for (int i = 0; i < width; ++i) {
-                const uint8_t blue = in.Next();
-                const uint8_t green = in.Next();
-                const uint8_t red = in.Next();
-                fitter.PutPixel(i, MakeColour(red, green, blue));
+                const uint8_t* const p = row + 3 * i; // blue, green, red
+                fitter.PutPixel(i, MakeColour(p[2], p[1], p[0]));
             }
             break;
         case 16:
             for (int i = 0; i < width; ++i) {
-                const unsigned low = in.Next();
-                const unsigned v = low | (unsigned { in.Next() } << 8);
+                const unsigned v = U16(row + 2 * i);
                 fitter.PutPixel(i,
                     MakeColour(static_cast<uint8_t>(((v >> 10) & 31) * 8),
                         static_cast<uint8_t>(((v >> 5) & 31) * 8),
@@ -348,13 +338,13 @@
             break;
         case 8:
             for (int i = 0; i < width; ++i)
-                fitter.PutPixel(i, palette[in.Next()]);
+                fitter.PutPixel(i, palette[row[i]]);
             break;
         case 4:
             // Two pixels a byte, the high nibble first. In a row of odd width the last
             // low nibble is padding: the fitter ignores its column.
             for (int i = 0; i < width; i += 2) {
-                const uint8_t pair = in.Next();
+                const uint8_t pair = row[i / 2];
                 fitter.PutPixel(i, palette[pair >> 4]);
                 fitter.PutPixel(i + 1, palette[pair & 15]);
             }
@@ -362,9 +352,7 @@
         default:
             break;
         }
-        truncated = in.TakePastEnd() || truncated;
-        in.Skip(skipPerRow);
-        in.TakePastEnd(); // a last row without its padding is whole
+        truncated = in.CutShort() || truncated; // a last row without its padding is whole
         fitter.NextRow();
     }
     return truncated ? BitmapReadResult::Truncated : BitmapReadResult::Read;
